The break-scope tests cover interrupted SQLite statements, a given-up argon2id derivation and descriptor waits. The other ways a thread waits have no test here: on a condition variable, for a time, and for work on another thread. A regression there could leave a broken run hanging, or lose an item that arrived together with the break. Please cover those waits and the common wait object beneath them, including waits with every wake slot taken and waits on a thread that runs no task. Also check when a thread reports an open scope. Existing checks must stay.

The header declares four kinds of wait that a break can end: on a descriptor, on a condition variable, for a time, and for work on another thread. The test file's opening comment speaks only of a long SQLite statement and an argon2id derivation, and the scope test on a foreign thread exercises only waitForDescriptor. waitOnCondition, sleepUnlessBroken, runUnlessBroken and RunWait itself have no case of their own, although the header calls RunWait the one door for every such wait. That is the gap I want to close.

The order of looks in waitOnCondition matters most, because it differs from the order for a descriptor. waitForDescriptor looks at the break before anything else. waitOnCondition asks its predicate first, then the break, then the deadline, so that an item which arrived together with the break is not lost. Someone tidying the two functions into the same shape could easily swap that order, and no check here would object.

I therefore want a table for waitOnCondition in the style the file already uses for its cases. Take a broken run whose condition already holds, with 120 milliseconds left: the result must be WaitEnd::Ready. Take a broken run whose condition does not hold and whose deadline is one millisecond in the past: the result must be WaitEnd::Broken, not TimedOut. Today neither input is tried in this file, so either answer would pass unnoticed. With the table, each answer is fixed.

Two more facts follow from the template's body and are cheap to pin. When the condition holds at once, the predicate is asked exactly once and the break is not looked at, because the function returns before it opens a RunWait. The lock is also still owned when the function returns, whichever way the wait ended. I count the looks from zero after the scope is built, so the check does not depend on whether the constructor asks the probe.

For sleepUnlessBroken, the promise is TimedOut once the time has come and Broken when the break came first. I check the first outside any scope and under a probe that never says stop, and I compare the clock with the deadline afterwards. For the second, I use a deadline five minutes away and two probes: one that is true from the start, and the existing stopAfter helper, which turns true on its third question. What happens when the break and a past deadline coincide is not spelled out for this function, so I leave that combination alone.

The real hazard with RunWait is a missed wake, and timing a wait cannot show one. A wait inside a run also looks at the break every kPoll, which is 50 milliseconds, so a lost wake costs only a short delay. Asserting that a wait ended faster than that would fail on a loaded machine. Opening a RunWait directly with a counting wake function is deterministic: wakeAll from another thread must raise the counter to 1, a call after the RunWait has ended must leave it at 0, and a break that came earlier must call the function at once.

The same test can cover nextLook. On a thread with no scope, a wait without a deadline may block without limit, so nextLook of the maximum time point must return that same time point. Inside a scope, it must return a later moment that is no more than kPoll away. I store its result before reading the clock again, because the evaluation order of macro arguments is not something to rely on. I do not assert anything about a deadline nearer than kPoll.

A break that arrives while the wait is actually blocked needs care to stage. Sleeping for a while in the breaking thread only makes the order likely. The mutex gives a better handle: the waiting thread holds it from before the predicate sets a flag until the condition variable releases it. If the breaking thread waits for the flag and then takes the mutex, the break can only land while the wait is blocked. The wake function takes no lock, so calling it with the mutex held is safe.

I want that case twice, once with free slots in the run's BreakWakers and once with all kSlots of them taken. In the second form no wake can be registered, and only the periodic look ends the wait, which is the fallback the header promises. Afterwards I fill the slots again and require every Wake to be registered, which shows that the ended wait gave its slot back. I reset the stop flag first, so that this last check concerns only the room in the wakers.

The nested-run test already has every slot taken in both the outer and the inner run's wakers. It then asserts only that requested() turns true for either run's break. Adding an actual sleep and an actual condition wait at those points shows that both runs' breaks end the waits of the thread. If a break were missed, the far deadline would make the call return TimedOut and the check would fail instead of hanging forever.

runUnlessBroken has a contract with two halves: the caller gets nullopt at the break, and the work runs on unobserved until its result is dropped. A shared_ptr that the work both captures and returns makes the second half observable. After nullopt its use count must still be at least 2, because the work holds a copy. Once the work is allowed to finish, the count must come down to 1. I poll for that with a generous limit of 20 seconds, since the detached thread cannot be joined. The plain result is checked too, with and without a scope.

On a thread that runs no task, the present test checks requested() and a pipe wait while the run on the main thread is stopped. I extend it with a sleep and a condition wait on such a thread, which must end with TimedOut and Ready. Both results start out as WaitEnd::Broken, so a call that never assigned them would be caught. The condition is set under the mutex and then notified, so the thread cannot miss it.

BreakScope::open() deserves a few checks in the tests that already open and close scopes. It must be false before the outer scope, true inside it, still true once only the inner one has gone, and false at the end. A scope with a null run must leave it false, because the header says such a scope opens nothing. A foreign thread must see false even while another thread has a run open.

FakeRun gets one small method that writes the stop and then calls wakeAll, in the order the header prescribes for a task. The includes gain condition_variable, mutex and optional because the tests now use them directly. The opening comment has to change as well: it says that each probe turns true after it has been asked a few times, which does not describe breaks delivered from another thread or present from the start. All existing checks stay, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // Host waits that a break ends (BreakScope): every enclosing scope's probe
-// is asked (a break of an outer run ends an inner run's waits), a long SQLite statement is interrupted, an argon2id
-// derivation is given up, and outside any scope the same work runs on. Each
-// probe turns true once the work has begun (it has been asked a few times),
-// so no case depends on how fast anything runs.
+// is asked (a break of an outer run ends an inner run's waits), a long
+// SQLite statement is interrupted, an argon2id derivation is given up, a
+// wait on a descriptor, on a condition variable, for a time or for work on
+// another thread ends, and outside any scope the same work runs on. A break
+// is there before the work, comes from a probe asked a few times or from a
+// thread of its own, so no case depends on how fast anything runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,9 +29,11 @@
 
 TEST(BreakScope, EveryEnclosingProbeIsAskedAndScopesRestore) {
   EXPECT_FALSE(BreakScope::requested());
+  EXPECT_FALSE(BreakScope::open());
   bool outerStops = false, innerStops = false;
   {
     BreakScope outer([&] { return outerStops; });
+    EXPECT_TRUE(BreakScope::open());
     EXPECT_FALSE(BreakScope::requested());
     {
       BreakScope inner([&] { return innerStops; });
@@ -38,10 +45,12 @@
       EXPECT_TRUE(BreakScope::requested());
     }
     EXPECT_FALSE(BreakScope::requested());  // the inner probe left with its scope
+    EXPECT_TRUE(BreakScope::open());        // the outer one is still there
     outerStops = true;
     EXPECT_TRUE(BreakScope::requested());
   }
   EXPECT_FALSE(BreakScope::requested());
+  EXPECT_FALSE(BreakScope::open());
 }
 
 // A probe that says stop from its `after`th question on.
@@ -257,6 +266,109 @@
   ::close(fds[0]);
 }
 
+// The wait on a condition variable: the condition, the break (or not, when
+// the wait must outlast it) and the deadline, looked at in that order.
+TEST(BreakScope, WaitOnConditionEndsOnConditionBreakOrDeadline) {
+  using Clock = RunWait::Clock;
+  const struct {
+    const char* name;
+    bool broken, hearBreak, holds;
+    int leftMs;  // from the start of the wait to its deadline
+    WaitEnd want;
+  } cases[] = {
+      {"nothing comes", false, true, false, 120, WaitEnd::TimedOut},
+      {"the deadline past", false, true, false, -1, WaitEnd::TimedOut},
+      {"it holds", false, true, true, 120, WaitEnd::Ready},
+      {"it holds, the deadline past", false, true, true, -1, WaitEnd::Ready},
+      {"broken", true, true, false, 120, WaitEnd::Broken},
+      {"broken, the deadline past too: the break first", true, true, false, -1, WaitEnd::Broken},
+      {"broken, but it holds: what came is not lost", true, true, true, 120, WaitEnd::Ready},
+      {"broken, but the wait outlasts it", true, false, false, 120, WaitEnd::TimedOut},
+  };
+  for (const auto& c : cases) {
+    std::mutex mu;
+    std::condition_variable cv;
+    int looks = 0, asked = 0;  // at the break, for the condition
+    BreakScope scope([&] {
+      ++looks;
+      return c.broken;
+    });
+    looks = 0;
+    auto ready = [&] {
+      ++asked;
+      return c.holds;
+    };
+    std::unique_lock lk(mu);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(c.leftMs);
+    EXPECT_EQ(waitOnCondition(lk, cv, ready, deadline, c.hearBreak), c.want) << c.name;
+    EXPECT_TRUE(lk.owns_lock()) << c.name;
+    if (c.want == WaitEnd::TimedOut) {
+      EXPECT_GE(Clock::now(), deadline) << c.name;
+    }
+    if (c.holds) {  // at once: nothing else is looked at
+      EXPECT_EQ(asked, 1) << c.name;
+      EXPECT_EQ(looks, 0) << c.name;
+    }
+  }
+}
+
+TEST(BreakScope, ASleepEndsAtItsTimeOrAtTheBreak) {
+  using Clock = RunWait::Clock;
+  const auto sleepsItsTime = [] {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(120);
+    const WaitEnd end = sleepUnlessBroken(deadline);
+    return end == WaitEnd::TimedOut && Clock::now() >= deadline;
+  };
+  EXPECT_TRUE(sleepsItsTime());  // no scope
+  {
+    BreakScope never([] { return false; });
+    EXPECT_TRUE(sleepsItsTime());
+  }
+  const Clock::time_point far = Clock::now() + std::chrono::minutes(5);
+  {
+    BreakScope broken([] { return true; });
+    EXPECT_EQ(sleepUnlessBroken(far), WaitEnd::Broken);
+  }
+  int asked = 0;
+  BreakScope scope(stopAfter(3, asked));  // the break comes during the sleep
+  EXPECT_EQ(sleepUnlessBroken(far), WaitEnd::Broken);
+  EXPECT_GE(asked, 3);
+}
+
+// The door under these waits: its wake is called by a break while it is
+// open (at once by one that came before), and a block inside a run lasts no
+// longer than to the next look.
+TEST(BreakScope, ARunWaitIsWokenAndLooksAgainInTime) {
+  using Clock = RunWait::Clock;
+  const Clock::time_point noDeadline = Clock::time_point::max();
+  std::atomic<int> n{0};
+  auto bump = [](void* c) { ++*static_cast<std::atomic<int>*>(c); };
+  {
+    RunWait wait(bump, &n);  // no run: it blocks as long as it must
+    EXPECT_FALSE(RunWait::broken());
+    EXPECT_EQ(wait.nextLook(noDeadline), noDeadline);
+  }
+  bool stops = false;
+  BreakWakers wakers;
+  BreakScope scope([&] { return stops; }, &wakers);
+  {
+    RunWait wait(bump, &n);
+    EXPECT_EQ(n.load(), 0);
+    const Clock::time_point before = Clock::now();
+    const Clock::time_point next = wait.nextLook(noDeadline);
+    EXPECT_GT(next, before);
+    EXPECT_LE(next, Clock::now() + BreakScope::kPoll);
+    std::thread([&] { wakers.wakeAll(); }).join();
+    EXPECT_EQ(n.exchange(0), 1);
+  }
+  wakers.wakeAll();
+  EXPECT_EQ(n.load(), 0);  // ended with its RunWait
+  stops = true;
+  EXPECT_TRUE(RunWait::broken());
+  RunWait late(bump, &n);
+  EXPECT_EQ(n.load(), 1);
+}
+
 TEST(BreakScope, GivesUpAnArgon2idDerivation) {
   crypto::Bytes pw{'p', 'w'}, salt{'s', 'o', 'm', 'e', 's', 'a', 'l', 't'};
   int asked = 0;
@@ -284,6 +396,11 @@
   std::atomic<bool> stopped{false};
   BreakWakers wakers;
   static bool probe(const void* self) noexcept { return static_cast<const FakeRun*>(self)->stopped.load(); }
+  // A break as a task gets it: the stop is written, then the wakers called.
+  void breakNow() noexcept {
+    stopped = true;
+    wakers.wakeAll();
+  }
 };
 
 TEST(BreakScope, ARunScopeIsHeardOnItsOwnThreadOnly) {
@@ -294,9 +411,13 @@
     run.stopped = true;
     EXPECT_TRUE(BreakScope::requested());
     // A thread that runs no task hears nothing, whatever runs elsewhere.
-    bool elsewhere = true;
-    std::thread([&] { elsewhere = BreakScope::requested(); }).join();
+    bool elsewhere = true, openElsewhere = true;
+    std::thread([&] {
+      elsewhere = BreakScope::requested();
+      openElsewhere = BreakScope::open();
+    }).join();
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(openElsewhere);
     // Nor does it wait in slices for a break it cannot hear: its wait ends
     // on the descriptor alone.
     int fds[2];
@@ -309,9 +430,30 @@
     EXPECT_EQ(waited, FdWait::Ready);
     ::close(fds[0]);
     ::close(fds[1]);
+    // Its other waits do not hear it either: a sleep ends at its time, a
+    // wait on a condition once that holds.
+    std::mutex mu;
+    std::condition_variable cv;
+    bool came = false;
+    WaitEnd slept = WaitEnd::Broken, onCondition = WaitEnd::Broken;
+    std::thread other([&] {
+      slept = sleepUnlessBroken(RunWait::Clock::now() + BreakScope::kPoll * 2);
+      std::unique_lock lk(mu);
+      onCondition = waitOnCondition(lk, cv, [&] { return came; });
+    });
+    std::this_thread::sleep_for(BreakScope::kPoll * 4);
+    {
+      std::lock_guard lk(mu);
+      came = true;
+    }
+    cv.notify_all();
+    other.join();
+    EXPECT_EQ(slept, WaitEnd::TimedOut);
+    EXPECT_EQ(onCondition, WaitEnd::Ready);
   }
   EXPECT_FALSE(BreakScope::requested());  // gone with its scope
   BreakScope none(&FakeRun::probe, nullptr, nullptr);  // no run: nothing opens
+  EXPECT_FALSE(BreakScope::open());
   EXPECT_FALSE(BreakScope::requested());
 }
 
@@ -334,11 +476,21 @@
   EXPECT_EQ(n.exchange(0), BreakWakers::kSlots);
   // The outer run's break ends the inner one's waits; the inner one's its own.
   EXPECT_FALSE(BreakScope::requested());
+  // Every slot is taken, so the waits end by their own look at the break.
+  const auto far = RunWait::Clock::now() + std::chrono::minutes(5);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lk(mu);
+  const auto nothing = [] { return false; };
   outer.stopped = true;
   EXPECT_TRUE(BreakScope::requested());
+  EXPECT_EQ(sleepUnlessBroken(far), WaitEnd::Broken);
+  EXPECT_EQ(waitOnCondition(lk, cv, nothing, far), WaitEnd::Broken);
   outer.stopped = false;
   inner.stopped = true;
   EXPECT_TRUE(BreakScope::requested());
+  EXPECT_EQ(sleepUnlessBroken(far), WaitEnd::Broken);
+  EXPECT_EQ(waitOnCondition(lk, cv, nothing, far), WaitEnd::Broken);
 }
 
 // A Wake that hands one run's break on to another goes into the first
@@ -367,5 +519,77 @@
   EXPECT_EQ(n.load(), 1);
 }
 
+// A break that comes while a wait on a condition blocks ends it, whether
+// its wake found a slot in the run's wakers or not; once ended, the wait
+// has left its slot.
+TEST(BreakScope, ABreakDuringAConditionWaitEndsIt) {
+  auto ignore = [](void*) {};
+  for (const bool full : {false, true}) {
+    const char* name = full ? "no slot free" : "slots free";
+    FakeRun run;
+    BreakScope scope(&FakeRun::probe, &run, &run.wakers);
+    std::vector<std::unique_ptr<BreakScope::Wake>> wakes;
+    const auto takeEverySlot = [&] {
+      for (int i = 0; i < BreakWakers::kSlots; ++i) {
+        wakes.push_back(std::make_unique<BreakScope::Wake>(ignore, nullptr));
+        EXPECT_TRUE(wakes.back()->registered()) << name << " " << i;
+      }
+    };
+    if (full) takeEverySlot();
+    std::mutex mu;
+    std::condition_variable cv;
+    std::atomic<bool> waiting{false};
+    std::thread breaker([&] {
+      while (!waiting) std::this_thread::yield();
+      std::lock_guard lk(mu);  // to be had only while the wait blocks
+      run.breakNow();
+    });
+    WaitEnd end = WaitEnd::Ready;
+    {
+      std::unique_lock lk(mu);
+      auto ready = [&] {
+        waiting = true;
+        return false;
+      };
+      end = waitOnCondition(lk, cv, ready, RunWait::Clock::now() + std::chrono::minutes(5));
+    }
+    breaker.join();
+    EXPECT_EQ(end, WaitEnd::Broken) << name;
+    run.stopped = false;
+    wakes.clear();
+    takeEverySlot();
+  }
+}
+
+// Work on a thread of its own gives its result; at a break the caller goes
+// on without it, and the work runs to its end and lets go of all it held.
+TEST(BreakScope, WorkOnAnotherThreadIsLeftAtTheBreak) {
+  struct Job {
+    std::atomic<bool> started{false}, mayEnd{false};
+  };
+  EXPECT_EQ(runUnlessBroken<int>([] { return 42; }), std::optional<int>(42));  // no scope
+  FakeRun run;
+  BreakScope scope(&FakeRun::probe, &run, &run.wakers);
+  EXPECT_EQ(runUnlessBroken<int>([] { return 7; }), std::optional<int>(7));
+  const auto job = std::make_shared<Job>();
+  std::thread breaker([&] {
+    while (!job->started) std::this_thread::yield();
+    run.breakNow();
+  });
+  const auto result = runUnlessBroken<std::shared_ptr<Job>>([job] {
+    job->started = true;
+    while (!job->mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job;
+  });
+  breaker.join();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_GE(job.use_count(), 2);  // the work goes on with its own share
+  job->mayEnd = true;
+  const auto limit = RunWait::Clock::now() + std::chrono::seconds(20);
+  while (job.use_count() > 1 && RunWait::Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(job.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace wexel
